The four simultaneous history downloads in this benchmark are measured once, and only against wire time. On a machine with few cores, a high ratio may come from tessaly-cli or from the spinning splicers competing, and the output cannot tell which. Please measure a single download alone as well, in turns with the four, over several rounds. Print medians, and show each download's time relative to the lone one. The number of rounds should be an optional third argument, default 5. Failed downloads must stay out of the medians and be reported; today one that never started can print as exit 0.

The download half of this benchmark starts four history downloads, waits for them, and prints for each one its elapsed time over its wire time, which is the number of requests its splicer was sent times the latency. That ratio should say how much time tessaly-cli adds to what the exchanges cost by themselves. As things stand, it also contains something that has nothing to do with the program.

The header comment names the cause. The virtual splicer waits out its latency by spinning, so every download keeps a core busy for its whole duration. Four of them on a machine with two cores have to share, and the elapsed time grows accordingly. The output prints the number of cores, but that leaves the reader to guess how much of a ratio is contention and how much is the program.

An example with round numbers makes this concrete. Suppose each splicer is sent 10000 requests at 125 us, which is 1.25 s of wire time, and each of the four downloads takes 2.6 s. The present code prints a ratio of 2.080 for each. If one download alone takes 1.3 s on the same machine, its ratio is 1.040 and the four take 2.000 times as long as it does. The first figure belongs to the program and the second to the contention, and today only their combined effect is printed.

The missing measurement is therefore the same download with no company. It has to be the same command, the same history size and the same latency, or the comparison means little. I want one function that runs a given number of downloads at once and returns what came of them, and I call it with 1 and with 4. This way the lone download and the four cannot drift apart in how they are started or timed.

I considered lowering the number of simultaneous downloads to the number of cores instead. That would hide the contention, but it would also change what the benchmark measures from one machine to the next, and four splicers at once is its subject. Making the virtual splicer sleep instead of spin lies outside this program, and would probably make short latencies such as 125 us less exact.

A single sample of each is also too little. Each download is a whole process, and one disturbance on the machine shifts its figure. I repeat the measurement in rounds, where each round is one download alone followed by four at once. Taking turns matters, because a slow change in the machine, such as its clock speed dropping as it warms up, then affects both sides about equally. Running all the lone downloads first would put such a change into the comparison.

The existing `Median` helper from the shared benchmark header does the summarising. It takes the element at half the size of the sorted values, so 5 rounds give the third of five, and it returns 0 for an empty vector. That last property matters when every run of one kind fails, because the result is then a 0 that can be tested before dividing. I keep one row per position, so the four downloads still get a line each as they do now, and the lone one gets a line of its own.

The waiting loop has a fault that would spoil the medians. `StartOnSplicer` returns -1 when a process cannot be started, and that value is stored in `pid`. The loop still calls `wait` four times, so once the real children are gone, `wait` returns -1 as well. The comparison of `d.pid` with `pid` then matches the download that never ran. Its `status` is the freshly initialised 0, which on Linux reads as a normal exit with code 0, and so the download is reported as exit 0 with an elapsed time it never spent.

Ignoring any result of `wait` that is not a positive process id cures this. The extra call returns at once, no record is touched, and the download keeps its initial `code` of -1. Counting only the started children would work too, but it needs a second counter kept in step with the start loop, while the guard is one condition at the place where the wrong match happens.

A run counts as good only when it exits with 0 and its splicer reported at least one request. Without a request count there is no wire time to compare with, so such a run should not contribute an elapsed time either. Bad runs are counted for each row, and the line ends with how many failed and the exit code of the latest one. That keeps the exit code available where it says something, and a row of good runs stays free of the remark.

The request count shown on a row is that of its latest good run. Every round asks for the same history from a splicer configured the same way, so the count is probably identical each time, and a median of it would add nothing. If retries ever made it vary, the wire time would be slightly off for that row, but the comparison with the lone download would not be affected, since it uses elapsed times only.

That comparison also makes a latency of 0 useful. Wire time is then 0 and the ratio is printed as 0.000, as it is now. The time relative to the lone download still has a meaning, because it depends on no latency. Its division is guarded against a lone median of 0, which covers the cases where no lone download succeeded or where the user asks for 0 rounds.

On the command line, the number of rounds becomes a third optional argument after the latency, with a default of 5, so existing invocations with no, one or two arguments are still accepted and keep their meaning. The download part does take longer: at 1.25 s of wire time per download, five rounds need at least 12.5 s, where one batch of four needs at least 1.25 s. Passing 1 gives a quick look. The heading has to name the lone download, the rounds and the medians, and the header comment has to describe the new argument.

The temporary directory is still created and removed around each batch, outside the interval from `start` to the end of the process, so it does not count towards any elapsed time. It also means that a report from an earlier round can never be read as a later one. A check of the result should cover two situations: a normal run, where the lone row shows 1.000 relative to itself, and a run with a program path that cannot be started, where every row should show all its rounds as failed with exit -1.

@@ -5,8 +5,10 @@
 //   four tessaly-cli history downloads of 5 MiB each at once, each from a splicer of its own at
 //   latency_us per exchange: each one's elapsed time over its own wire time (the requests its
 //   splicer was sent, from report_requests, times the latency). The virtual splicer waits out
-//   its latency by spinning, so four downloads on a machine with fewer cores compete for them.
-// Usage: cli_list_bench [runs] [latency_us]   (defaults 30 and 125)
+//   its latency by spinning, so four downloads on a machine with fewer cores compete for them;
+//   one such download alone, in turns with the four for `rounds` rounds: what a download takes
+//   without that competition. The figures are medians of the runs that succeeded.
+// Usage: cli_list_bench [runs] [latency_us] [rounds]   (defaults 30, 125 and 5)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,18 +72,22 @@
     std::printf("                info --port 1-1 among the four %.2f ms; list over it %.3f\n", m4 * 1e3, ml / m4);
 }
 
-void FourDownloads(int latencyUs) {
+// One history download of 5 MiB, a process of its own on a splicer of its own.
+struct Download {
+    pid_t pid = -1;
+    Clock::time_point start;
+    double elapsed = 0;
+    int code = -1;
+    long requests = 0;  // what its splicer was sent; 0 when it reported nothing
+    std::string err;
+};
+
+// Runs `count` downloads at once and waits for them all.
+std::vector<Download> DownloadAtOnce(size_t count, int latencyUs) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tessaly-list-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    struct Download {
-        pid_t pid = -1;
-        Clock::time_point start;
-        double elapsed = 0;
-        int code = -1;
-        std::string err;
-    };
-    std::vector<Download> downloads(4);
+    std::vector<Download> downloads(count);
     for (size_t i = 0; i < downloads.size(); ++i) {
         downloads[i].err = (dir / ("err-" + std::to_string(i))).string();
         downloads[i].start = Clock::now();
@@ -93,7 +99,7 @@
         int status = 0;
         const pid_t pid = wait(&status);
         for (Download& d : downloads) {
-            if (d.pid != pid) continue;
+            if (pid <= 0 || d.pid != pid) continue;  // one that did not start has -1 and keeps it
             d.elapsed = std::chrono::duration<double>(Clock::now() - d.start).count();
             d.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -105,12 +111,52 @@
         const std::string err = text.str();
         const size_t at = err.find(" requests");
         const size_t from = err.rfind(' ', at - 1) + 1;
-        const long requests = at == std::string::npos ? 0 : std::atol(err.substr(from, at - from).c_str());
-        const double wire = static_cast<double>(requests) * latencyUs * 1e-6;
-        std::printf("download %zu: exit %d, %ld exchanges, %.3f s over %.3f s of wire time: ratio %.3f\n", i + 1,
-                    downloads[i].code, requests, downloads[i].elapsed, wire, wire > 0 ? downloads[i].elapsed / wire : 0.0);
+        downloads[i].requests = at == std::string::npos ? 0 : std::atol(err.substr(from, at - from).c_str());
     }
     std::filesystem::remove_all(dir);
+    return downloads;
+}
+
+// One line of the table: the same download over all rounds, the failed runs only counted.
+struct DownloadRow {
+    std::vector<double> elapsed;
+    long requests = 0;  // of the latest good run
+    int failed = 0;
+    int failedCode = 0;  // the exit code of the latest failed run
+
+    void Add(const Download& d) {
+        if (d.code == 0 && d.requests > 0) {
+            elapsed.push_back(d.elapsed);
+            requests = d.requests;
+        } else {
+            ++failed;
+            failedCode = d.code;
+        }
+    }
+};
+
+// `alone` is the median time of the download that ran alone, 0 when there is none.
+void PrintRow(const std::string& name, const DownloadRow& row, int latencyUs, double alone) {
+    const double median = tessaly::testing::Median(row.elapsed);
+    const double wire = static_cast<double>(row.requests) * latencyUs * 1e-6;
+    std::printf("%s: %ld exchanges, %.3f s over %.3f s of wire time: ratio %.3f; over the one alone %.3f", name.c_str(),
+                row.requests, median, wire, wire > 0 ? median / wire : 0.0, alone > 0 ? median / alone : 0.0);
+    if (row.failed > 0) std::printf("  (%d failed, the last with exit %d)", row.failed, row.failedCode);
+    std::printf("\n");
+}
+
+// Every round is one download alone and then four at once, so that both meet the same machine.
+void FourDownloads(int rounds, int latencyUs) {
+    DownloadRow alone;
+    std::vector<DownloadRow> four(4);
+    for (int r = 0; r < rounds; ++r) {
+        alone.Add(DownloadAtOnce(1, latencyUs).front());
+        const std::vector<Download> downloads = DownloadAtOnce(four.size(), latencyUs);
+        for (size_t i = 0; i < four.size(); ++i) four[i].Add(downloads[i]);
+    }
+    const double base = tessaly::testing::Median(alone.elapsed);
+    PrintRow("one alone", alone, latencyUs, base);
+    for (size_t i = 0; i < four.size(); ++i) PrintRow("download " + std::to_string(i + 1), four[i], latencyUs, base);
 }
 
 }  // namespace
@@ -118,11 +164,12 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
     const int latencyUs = argc > 2 ? std::atoi(argv[2]) : 125;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     std::printf("tessaly-cli list with four splicers against info with one, %d runs each, medians:\n", runs);
     ListAgainstInfo(runs, 0);
     ListAgainstInfo(runs, latencyUs);
-    std::printf("four tessaly-cli history downloads of 5 MiB at once, %d us per exchange, %u cores:\n", latencyUs,
-                std::thread::hardware_concurrency());
-    FourDownloads(latencyUs);
+    std::printf("tessaly-cli history downloads of 5 MiB, one alone and four at once in turns, %d us per exchange, "
+                "%u cores, %d rounds, medians:\n", latencyUs, std::thread::hardware_concurrency(), rounds);
+    FourDownloads(rounds, latencyUs);
     return 0;
 }
